In the PDF user guide, the footer shows the same guide title on the left of every page that carries it, plus the page number on the right. Someone who opens the guide in the middle of a long section, or holds a single printed sheet, cannot tell which section the page belongs to. The footer should also show the number and title of the section that the page is part of, between the two existing texts and without running into either of them. Pages that come before the first section should keep the footer they have today.

The footer is drawn page by page from two strings. The left one is the program name followed by kGuideTitle, which is identical on every sheet, and the right one is "Pagina %1 di %2" filled with i + 1 and pages. Nothing in the footer depends on what the page contains. A section that runs over several pages has its heading only where it starts, so its later pages carry no sign of which section they belong to.

The information needed is already computed. sectionPages returns the page on which each section starts, counted from 1, and writeGuide passes that list straight into guideHtml for the contents and then discards it. Since each section starts on a new page, a page belongs to at most one section: the last one whose start is less than or equal to the page number. I can therefore answer the question with a short walk over the starts, with no need to look at the text on each page.

I call sectionPages again after the second setHtml and do not reuse the list from the first layout. The comment there says the headings must stay on the same pages between the two layouts, so both lists should be equal. Still, the footer describes the pages that are actually drawn, so the final layout is the right source for it. The cost is one more search of the document in a tool that writes a single file.

The lookup goes into a small function, sectionHeadingAt, which builds its result with headingText. That way the footer repeats the number and title exactly as the heading has them. Suppose the starts begin 3, 4, 6. For page 5 the loop passes 3 and 4 and stops at 6, so section is 2 and the result is "2. Applicazione Anagrafica Clienti.". For page 6 it also passes 6 and gives "3. Applicazione Anagrafica Fornitori.". Today both pages show only the guide title and, with 20 pages in all, "Pagina 5 di 20" and "Pagina 6 di 20"; afterwards they show those same two texts with the section heading between them.

With the same starts, page 2 lies before the first section, which happens if the contents run past the cover page. The loop stops at once, section stays 0, and the function returns an empty string. The footer code then skips the middle text, so such a page looks as it does now. The cover is not affected, because the loop already moves on before any footer is drawn when i is 0.

The remaining question is space. Replacing the guide title with the section heading would avoid crowding, but a loose sheet would then no longer say which guide it comes from. A second footer line or a header band would need height taken from the body, which would move the page breaks. So I keep one line and measure the two outer texts with painter.fontMetrics() after the footer font is set, which gives widths in the units the footer is drawn in. The middle rectangle is what remains after those widths and a gap of three average characters on each side.

The heading is centred in that remaining rectangle and shortened with elidedText if it is too wide. Some export section titles are long, and a substitute font may be wider than the usual one, so I prefer an ellipsis to overlapping text. The longest title probably fits at 8 points on A4, but that has to be checked on a generated file. The outer texts keep their rectangle, alignment and wording, and the body height stays the same, so pagination does not change.

A test should pin down the lookup at its boundaries: a page before the first start, a page equal to a start, the page just before the next start, and a page after the last start, which must give the last section. A generated guide is also worth opening to compare the footer of a continuation page with its section's heading. The description at the top of the source mentions only the page number in the footer, so it has to name the section too.

@@ -1,10 +1,12 @@
 // Writes the user guide as a PDF file: a cover with the contents, then one section per help
-// page, each starting on a new page, with a footer carrying the page number.
+// page, each starting on a new page, with a footer carrying the current section and the page
+// number.
 #include "shell/HelpPage.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -127,6 +129,17 @@
     return pages;
 }
 
+// The heading of the section that a page belongs to, with pages counted from 1. Every section
+// starts on a new page, so it is the last one that starts on this page or before it. The result is
+// empty for the pages ahead of section 1.
+QString sectionHeadingAt(const QList<int> &sectionStarts, int pageNumber)
+{
+    int section = 0;
+    while (section < sectionStarts.size() && sectionStarts[section] <= pageNumber)
+        ++section;
+    return section > 0 ? headingText(section, kPages[section - 1]) : QString();
+}
+
 bool writeGuide(const QString &path)
 {
     QPdfWriter writer(path);
@@ -163,6 +176,8 @@
     // two layouts.
     doc.setHtml(guideHtml({}));
     doc.setHtml(guideHtml(sectionPages(doc, body.height())));
+    // The footers name the section of each page, so they take the starts from the final layout.
+    const QList<int> sectionStarts = sectionPages(doc, body.height());
 
     QFont footerFont(QStringLiteral("Liberation Sans"), 8);
     const int pages = doc.pageCount();
@@ -186,10 +201,23 @@
         painter.setPen(QColor(0x5A, 0x66, 0x75));
         painter.setFont(footerFont);
         const QRectF footer(0, lineY, body.width(), footerHeight * 0.65);
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Quadrivo - ") + kGuideTitle);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(pages));
+        const QString guideText = QStringLiteral("Quadrivo - ") + kGuideTitle;
+        const QString pageText = QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(pages);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, guideText);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageText);
+
+        // Contents that run past the cover page belong to no section.
+        const QString heading = sectionHeadingAt(sectionStarts, i + 1);
+        if (heading.isEmpty())
+            continue;
+        // The heading gets the room left between the two texts, and is shortened with an ellipsis
+        // rather than drawn over them.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int gap = 3 * metrics.averageCharWidth();
+        const QRectF middle = footer.adjusted(metrics.horizontalAdvance(guideText) + gap, 0,
+                                              -(metrics.horizontalAdvance(pageText) + gap), 0);
+        painter.drawText(middle, Qt::AlignHCenter | Qt::AlignVCenter,
+                         metrics.elidedText(heading, Qt::ElideRight, int(middle.width())));
     }
     // end() finishes the PDF, and false here means the file was not completed.
     return painter.end();
